While an automatic backup runs, the progress dialog shows the same waiting text from start to finish, so the operator cannot tell whether it has been running for five seconds or five minutes when deciding whether to press 取消. Show in the dialog how long the backup has been running, updated about once a second. After 取消, the text 正在取消…… should stay as it is today.

The progress dialog is set up once, and the code here changes its label in one place only: the handler of `canceled`, which sets 正在取消……. Until then the operator sees a fixed sentence. On a large store or a slow backup folder, that gives no basis for choosing between waiting and cancelling. A percentage would be better still, but `AutoBackup::make` accepts a cancel object and a `stillDue` question, and nothing through which it could report how far it has got. The elapsed time is what this function can state truthfully without touching the backup itself.

I keep the existing waiting text and append the duration to it. Reading that text back with `progress.labelText()` avoids a second copy of the sentence that could drift from the first. A local `QTimer` refreshes the label every second, while a `QElapsedTimer` supplies the value. Counting timeouts would be simpler, but the count would fall behind whenever the event loop is held up, whereas a measured time is right again at the next refresh. The existing once-a-minute timer is no help here, because it is far too coarse and serves the daily occasion.

The duration needs a readable form, so a small static function formats it. With 8400 ms, the label today is just the waiting sentence; afterwards it is the same sentence followed by （已用时 8 秒）. With 125000 ms, the suffix becomes （已用时 2 分 05 秒）, the seconds being padded to two digits so that the text does not change width twice a minute. Exactly 60000 ms gives 1 分 00 秒. There is no hour form: a backup of that length simply shows a large number of minutes, which is still correct.

Three moments need care. During the first second the label is unchanged, so a quick backup looks as it does now. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early and show 0 秒. When the operator cancels, the label timer has to stop, otherwise its next timeout would replace 正在取消…… with the waiting text. When the worker finishes, the timer has to stop as well, since a message box may follow and run its own event loop while these locals still exist. Connecting `QThread::finished` to `QTimer::stop` handles that, and since this connection is made before the one that quits the loop, the stop is delivered first. The timer is declared after `progress`, so it is destroyed before the dialog its handler uses.

A test should hold a backup open for a little over a second and check that the label still begins with the waiting text and now contains 已用时. A second one should cancel, let more than a second pass while the worker is still busy, and check that the label still reads 正在取消……. The formatting is worth checking on either side of one minute, at 59999 ms and 60000 ms.

@@ -12,11 +12,21 @@
 #include "widgets/guarded.h"
 #include "widgets/messages.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 #include <memory>
+
+// A running time for the progress dialog: "8 秒", and from one minute on "2 分 05 秒".
+static QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Parented to the window, so the hooks live and end with it; the timer checks once a minute.
 BackupHooks::BackupHooks(Database &db, QWidget *window, QLabel *statusLabel)
@@ -93,10 +103,25 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumWidth(360);
+    // How far the backup is cannot be told, so the label says how long it has run. The time is
+    // measured, not counted in timeouts, which come late while the event loop is held up.
+    const QString waitingText = progress.labelText();
+    QElapsedTimer running;
+    QTimer labelTimer;
+    labelTimer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early and show 0 秒
+    labelTimer.setInterval(1000);
+    connect(&labelTimer, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(waitingText + QStringLiteral("（已用时 %1）").arg(elapsedText(running.elapsed())));
+    });
+    // Stopped with the thread, so it does not run on behind a message box shown afterwards.
+    connect(worker.get(), &QThread::finished, &labelTimer, &QTimer::stop);
+    running.start();
+    labelTimer.start();
     // Only sets the request; the thread keeps running until AutoBackup notices it, and the dialog
-    // stays open meanwhile.
+    // stays open meanwhile. The label timer stops, or it would overwrite the text set here.
     connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         cancel.cancel();
+        labelTimer.stop();
         progress.setLabelText(QStringLiteral("正在取消……"));
     });
     QEventLoop loop;
